The rules for which settings get a line in a constraint message are spread over message_lines.cpp. Internal switches are hidden by three separate id lists that must be kept in step by hand. The condition, conflict bit, action and setting builders also each repeat the same formatting, failure and counting steps. A new internal switch, or a change to how lines are counted, therefore means several matching updates. Please state each hidden setting once, together with where it is hidden, and give the four builders one shared way of adding lines. Messages, return values and line order must stay as they are.

The builders of constraint message lines all answer two questions for each setting: may it have a line here, and if so, what happens once the line is made. Today both answers are written out again in each builder. The first depends on three arrays, kHiddenInConditions, kHiddenInActions and kHiddenInSettings. The second is a block that calls Rule_FormatNameValueLine, returns -1 on a negative result, adds the result to a counter and, in three of the four builders, calls Rule_AddToShownList.

The arrays overlap heavily without being equal. Ids 342 and 343 stand in all three, and 346, 348 and 8205 stand in the action and setting arrays. Id 391 is hidden only in action lines, and 443 only in setting lines. The comment above them admits the cost: a new internal switch has to be added to each list that should hide it. If one list is forgotten, nothing fails to compile; an internal switch simply turns up in one kind of message.

The arrays also make the differences hard to read. To learn that 391 is hidden in action lines but may appear in a settings list, I have to compare two rows of numbers. I want one row per setting that says where it is hidden. That turns the question a maintainer really asks, where this switch is hidden, into a single lookup.

So I replace the arrays with kHiddenSettings, whose entries pair an id with a set of LineKind bits. Bits suit this better than a single kind, because most of the entries apply to more than one kind of line. HiddenIn finds the entry and tests the bit of the kind being built. Each id has only one entry, so returning at the first match is correct.

Merging the arrays into one plain list of hidden ids would be shorter, but it would change messages. Setting 443 would disappear from action lines and 391 from setting lines. The existing comment says the lists differ on purpose, so I keep the differences exactly and only change how they are written down.

The bookkeeping goes into a small class, LineListBuilder. It holds what stays constant during one call: the kind of line, the resource module, the context, the buffer, the shown list, the size option and the unit mode. Accepts says whether a setting may have a line, and Add makes the line, counts it and marks the setting. The public functions keep their signatures, so no caller has to change.

I considered a free helper function instead of a class. It would need the counter by pointer besides all the arguments that Rule_FormatNameValueLine already takes, and each call would be nearly as long as the block it replaces. The class passes those arguments once per list, and the loops are left with only the conditions that are specific to them.

The result of Rule_FormatNameValueLine has three cases, and Add has to respect all of them. A negative result makes Add return false before it touches the counter or the shown list, and the builder then returns -1 as it does now. A result of 0 adds nothing to the count, but the setting is still marked, so it is not formatted again later. A result of 1 raises the count by one and marks the setting too.

Action lines are the special case, because they have no shown list. I pass a null one, which Rule_IsShown and Rule_AddToShownList both take as an empty list. Accepts then comes down to the hidden test, which is what the action loop does today with In. The collecting of values over the fired rules stays as it is; only its hidden test and the final formatting loop use the builder.

The condition builder benefits most. Its inner loop currently mixes the evaluation of the rule, the scan for size-only terms, five reasons to skip and the bookkeeping. I move the evaluation into FindHeldSettings and the scan into HasValueCondition. The latter returns true as soon as one condition on the setting has an operator other than rules::kOpSizeRange, which is exactly when sizeOnly becomes false now. The test for the finishing switches stays in the loop, since it belongs to conditions alone and needs the shown list directly.

As an example, take Rule_FormatSettingLines with the ids 391, 443, 391 and a count of 3. Under the present lines, 391 is absent from kHiddenInSettings and gets a line, 443 is present and is skipped, and the second 391 is skipped because it is already shown. With the new table, the entry for 391 carries only kInActions, so Accepts lets it through. The entry for 443 carries kInSettings and is refused, and the repeated 391 is refused by the shown list. If the texts can be had, the name does not keep the setting out and the line fits, both versions return 1.

A second example is a conflict bit for setting 262 when 262 is already in the shown list. The present loop skips it through Rule_IsShown, and the new loop skips it through Accepts. No hidden array applies to conflict bit lines today, so kInConflictBits appears in no table entry. I say so in a comment, because otherwise the unused bit could look like an oversight. The lines still ask for the size range, since that builder passes 1 for withSize.

The condition builder passes list->conflictBits != 0 as its size option, just as it computes withSize today. It still calls Rule_FormatConflictBitLines after the rules and returns -1 if that fails, otherwise the sum of both counts. The two builders work on the same shown list, so a setting named by a condition and by a conflict bit still gets a single line. The comment on Rule_FormatSettingLine speaks of the hidden lists, so I correct it to name the table.

The existing tests compare returned counts and check that a list of hidden ids produces no text, and callers in the constraint messages treat a negative count as failure. Those checks should hold unchanged. The most useful additions would be a check that 391 appears in setting lines while 443 does not, and the reverse for action lines, because this asymmetry is what a careless merge would lose. A test in which a later line does not fit would also pin down the -1 result.

@@ -29,11 +29,25 @@
 // without an error, while an override of one already collected still takes effect.
 constexpr int kMostActionSettings = 20;
 
-// The three lists differ on purpose of use: a setting hidden in one kind of line can still appear
-// in another, so a new internal switch has to be added to each list that should hide it.
-constexpr WORD kHiddenInConditions[] = {342, 343};
-constexpr WORD kHiddenInActions[] = {346, 348, 8205, 391, 342, 343};
-constexpr WORD kHiddenInSettings[] = {346, 348, 8205, 443, 342, 343};
+// The kinds of line, as bits, so that one entry of the table below can name several.
+enum LineKind : WORD { kInConditions = 1, kInConflictBits = 2, kInActions = 4, kInSettings = 8 };
+
+struct HiddenSetting {
+    WORD ddmid;
+    WORD kinds;
+};
+// A setting hidden in one kind of line can still appear in another, so each entry says where it is
+// hidden, and a new internal switch needs one entry here. Each id stands once. No entry names
+// kInConflictBits: the conflict bit lines hide nothing.
+constexpr HiddenSetting kHiddenSettings[] = {
+    {342, kInConditions | kInActions | kInSettings},
+    {343, kInConditions | kInActions | kInSettings},
+    {346, kInActions | kInSettings},
+    {348, kInActions | kInSettings},
+    {391, kInActions},
+    {443, kInSettings},
+    {8205, kInActions | kInSettings},
+};
 // Setting 270 is hidden while setting 5202 is 1.
 // A rule whose flags word is exactly this overrides what an earlier rule wrote.
 constexpr WORD kFlagsOverride = 4;
@@ -52,10 +66,9 @@
     {rules::kConflictTrayChoice3, 409},  {rules::kConflictBannerTray, 333},
 };
 
-template <size_t N>
-bool In(const WORD (&table)[N], WORD ddmid) {
-    for (WORD id : table)
-        if (id == ddmid) return true;
+bool HiddenIn(LineKind kind, WORD ddmid) {
+    for (const HiddenSetting& s : kHiddenSettings)
+        if (s.ddmid == ddmid) return (s.kinds & kind) != 0;
     return false;
 }
 
@@ -150,6 +163,62 @@
     std::memcpy(&out->slot, action.value.data, width);
     return Rule_ResolveDefaultPlaceholder(&context, out->ddmid, out->type, &out->slot) == 0;
 }
+
+// One condition on the setting with an operator other than the size range is enough to show it;
+// size-range terms have no value of their own to show.
+bool HasValueCondition(const RuleRecord& rule, WORD ddmid) {
+    for (const RuleCondition& c : rule.conditions)
+        if (c.ddmid == ddmid && c.op != rules::kOpSizeRange) return true;
+    return false;
+}
+
+using HeldSettings = LocalIdList<rules::kEngineRoom>;
+
+// The engine's own walk names the settings of the groups that held. False when the rule cannot be
+// decided.
+bool FindHeldSettings(const RuleContext* context, const ChangeRequest* request,
+                      const ModelRecord* changed, RuleRecord* rule, HeldSettings* held) {
+    WORD bits = 0;
+    return Rule_EvaluateConditions(rules::kModeAll, rules::kKind7List, nullptr, context, request,
+                                   changed, rule, held->entries(), held->count(),
+                                   &bits) != rules::kUndecided;
+}
+
+// What the builders of line lists share: whether a setting may have a line, the line itself and
+// the count of lines. The shown list may be null, which Rule_IsShown and Rule_AddToShownList take
+// as an empty list; then only the hidden settings are refused.
+class LineListBuilder {
+  public:
+    LineListBuilder(LineKind kind, HMODULE resources, const RuleContext* context, WCHAR* lines,
+                    WORD* shown, int withSize, const UnitMode& unit)
+        : kind_(kind), resources_(resources), context_(context), lines_(lines), shown_(shown),
+          withSize_(withSize), unit_(unit) {}
+
+    bool Accepts(WORD ddmid) const {
+        return !HiddenIn(kind_, ddmid) && !Rule_IsShown(shown_, ddmid);
+    }
+    // Shows the stored value when `value` is null. False means failure of the whole list.
+    bool Add(WORD ddmid, const ChangeRequest* value) {
+        const int added = Rule_FormatNameValueLine(resources_, context_, lines_, ddmid, value,
+                                                   withSize_, unit_);
+        if (added < 0) return false;
+        count_ += added;
+        // Recorded even when added is 0, so a setting kept out of messages is not formatted again.
+        Rule_AddToShownList(shown_, ddmid);
+        return true;
+    }
+    int count() const { return count_; }
+
+  private:
+    LineKind kind_;
+    HMODULE resources_;
+    const RuleContext* context_;
+    WCHAR* lines_;
+    WORD* shown_;
+    int withSize_;
+    const UnitMode& unit_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -212,46 +281,29 @@
     if (!context || !context->model || !request || !list || !lines || !shown) return -1;
     OwnedRule changed;
     changed.record = ChangedRecord(*context, *request);
-    const int withSize = list->conflictBits != 0;
-    int count = 0;
+    LineListBuilder builder(kInConditions, resources, context, lines, shown,
+                            list->conflictBits != 0, unit);
     for (WORD i = 0; i < list->kind7Count; ++i) {
         OwnedRule rule;
         if (!FetchRule(*context, list->kind7[i], &rule)) return -1;
         // The flags word is compared whole, not tested as a bit: 4 skips the rule, 5 does not.
         if (rule.get()->flags == kFlagsOverride) continue;
-        // The engine's own walk names the settings of the groups that held.
-        LocalIdList<rules::kEngineRoom> held;
-        WORD bits = 0;
-        if (Rule_EvaluateConditions(rules::kModeAll, rules::kKind7List, nullptr, context, request,
-                                    changed.record, rule.get(), held.entries(), held.count(),
-                                    &bits) == rules::kUndecided) {
-            return -1;
-        }
+        HeldSettings held;
+        if (!FindHeldSettings(context, request, changed.record, rule.get(), &held)) return -1;
         for (WORD h = 0; h < held.size(); ++h) {
             const WORD ddmid = held.data()[h];
-            // One condition on this setting with another operator is enough to show it. A setting
-            // with none stays size-only and is skipped.
-            bool sizeOnly = true;  // size-range terms have no value of their own to show
-            for (const RuleCondition& c : rule.get()->conditions)
-                if (c.ddmid == ddmid && c.op != rules::kOpSizeRange) sizeOnly = false;
-            if (sizeOnly || ddmid == request->ddmid || Rule_IsShown(shown, ddmid) ||
-                In(kHiddenInConditions, ddmid) || (IsFinishing(ddmid) && FinishingShown(shown))) {
+            if (ddmid == request->ddmid || !HasValueCondition(*rule.get(), ddmid) ||
+                !builder.Accepts(ddmid) || (IsFinishing(ddmid) && FinishingShown(shown))) {
                 continue;
             }
-            const int added =
-                Rule_FormatNameValueLine(resources, context, lines, ddmid, nullptr, withSize, unit);
-            if (added < 0) return -1;
-            count += added;
-            // Recorded even when added is 0, so a setting kept out of messages is not formatted
-            // again for the next rule.
-            Rule_AddToShownList(shown, ddmid);
+            if (!builder.Add(ddmid, nullptr)) return -1;
         }
     }
     // Runs after the rules so that the shared shown list stops a setting named by both a condition
     // and a conflict bit from getting two lines.
     const int bitLines =
         Rule_FormatConflictBitLines(resources, context, request, list, lines, shown, unit);
-    return bitLines < 0 ? -1 : count + bitLines;
+    return bitLines < 0 ? -1 : builder.count() + bitLines;
 }
 
 // Shows the stored value of each setting whose conflict bit is set, with its size. The setting
@@ -260,19 +312,15 @@
                                 const ChangeRequest* request, const ChangeList* list, WCHAR* lines,
                                 WORD* shown, const UnitMode& unit) {
     if (!context || !request || !list || !lines || !shown) return -1;
-    int count = 0;
+    LineListBuilder builder(kInConflictBits, resources, context, lines, shown, 1, unit);
     for (const ConflictBitSetting& s : kConflictBitSettings) {
         if (!(list->conflictBits & s.bit) || s.ddmid == request->ddmid ||
-            Rule_IsShown(shown, s.ddmid)) {
+            !builder.Accepts(s.ddmid)) {
             continue;
         }
-        const int added =
-            Rule_FormatNameValueLine(resources, context, lines, s.ddmid, nullptr, 1, unit);
-        if (added < 0) return -1;
-        count += added;
-        Rule_AddToShownList(shown, s.ddmid);
-    }
-    return count;
+        if (!builder.Add(s.ddmid, nullptr)) return -1;
+    }
+    return builder.count();
 }
 
 // Works in two passes: the first collects one value per setting over all the fired rules, the
@@ -284,6 +332,8 @@
     ActionValue collected[kMostActionSettings];
     int n = 0;
     bool finishing = false;
+    // No shown list: the first pass already keeps one value per setting.
+    LineListBuilder builder(kInActions, resources, context, lines, nullptr, 0, unit);
     for (WORD i = 0; i < list->kind7Count; ++i) {
         OwnedRule rule;
         if (!FetchRule(*context, list->kind7[i], &rule)) return -1;
@@ -292,7 +342,7 @@
         // it exactly.
         if (outcomeByte && (flags & rules::kFlagOutcomeMask) != outcomeByte) continue;
         for (const RuleTerm& action : rule.get()->actions) {
-            if (In(kHiddenInActions, action.ddmid)) continue;
+            if (!builder.Accepts(action.ddmid)) continue;
             int at = -1;
             for (int k = 0; k < n; ++k)
                 if (collected[k].ddmid == action.ddmid) at = k;
@@ -319,15 +369,11 @@
             ++n;
         }
     }
-    int count = 0;
     for (int k = 0; k < n; ++k) {
         const ChangeRequest value{collected[k].ddmid, collected[k].type, &collected[k].slot};
-        const int added =
-            Rule_FormatNameValueLine(resources, context, lines, value.ddmid, &value, 0, unit);
-        if (added < 0) return -1;
-        count += added;
-    }
-    return count;
+        if (!builder.Add(value.ddmid, &value)) return -1;
+    }
+    return builder.count();
 }
 
 // A count of 0 means the list ends at a zero id; otherwise exactly count entries are visited and
@@ -342,24 +388,19 @@
         Ddm_GetInt(setting::kMonochromeOnly, context->container, context->printerRecord, &forms) &&
         forms == 1;
     WORD shown[kShownListRoom] = {};
-    int added = 0;
+    LineListBuilder builder(kInSettings, resources, context, lines, shown, 0, unit);
     for (int i = 0; count == 0 ? ddmids[i] != 0 : i < count; ++i) {
         const WORD ddmid = ddmids[i];
-        if (ddmid == 0 || Rule_IsShown(shown, ddmid) || In(kHiddenInSettings, ddmid) ||
-            (ddmid == setting::kColorMode && formsOn)) {
+        if (ddmid == 0 || !builder.Accepts(ddmid) || (ddmid == setting::kColorMode && formsOn)) {
             continue;
         }
-        const int line =
-            Rule_FormatNameValueLine(resources, context, lines, ddmid, nullptr, 0, unit);
-        if (line < 0) return -1;
-        added += line;
-        Rule_AddToShownList(shown, ddmid);
-    }
-    return added;
+        if (!builder.Add(ddmid, nullptr)) return -1;
+    }
+    return builder.count();
 }
 
 // Returns a single line as a new string instead of adding to a buffer. It uses string 707 and does
-// not apply the hidden lists or the "!" name test, so a setting left out elsewhere can be shown
+// not apply kHiddenSettings or the "!" name test, so a setting left out elsewhere can be shown
 // here.
 int Rule_FormatSettingLine(WCHAR** out, HMODULE resources, const RuleContext* context, WORD ddmid,
                            const UnitMode& unit) {
